The spline crossing tests exercise too little of what callers depend on. The lines at x = 2, 3 and 9 are given with one point below the curve and one above, always in the same order. In these cases no line is expected to meet more than one segment, or one segment three times. Please extend the tests to cover swapped line points, line points lying to one side of the curve, one crossing in each of several segments, three crossings in one segment, and lines just off either end. Cover cubics with a negative leading coefficient too. Existing checks must stay at least as strict.

The crossing test handles each line separately. For x = 2 on the four-point spline it asks for one crossing and compares it with 0.5. For x = 3 on the five-point spline it asks for one crossing, checks that it is above 0.5 and below 1, and checks that the point there has an x within 1e-3 of 3. For x = 9 it only asks for an empty list. Each of these checks is right, but together they cover a narrow set of lines.

What they share is the shape of the input. The lines at x = 2, 3 and 9 all run from a negative y to a positive y, so the two points always come in the same order and always sit on opposite sides of the curve. The header promises crossings with the line through the two points, which is an unbounded line without a direction. A version that treated the points as the ends of a segment, or that lost crossings when the points were swapped, would still satisfy these checks.

The file comment says that crossings can be fed to GetPointOnSpline to see that the point lies on the line. The x = 2 case does not do that and only compares the parameter. The x = 3 case does it, but through the x coordinate, which works only for a vertical line. I want one check that does both things for any line, so that a new case costs one call.

So I add a helper, ExpectCrossings, that takes a name, the two line points, the control points and the wanted parameters in ascending order. It runs the query twice, the second time with the line points swapped, and applies the same checks to both answers. Swapping inside the helper means that each case that uses it covers both orders, and nobody has to remember to write the second one.

For the point check I use the cross product of the unit direction of the line with the offset from one of its points. That is the signed distance from the line, so it suits horizontal, vertical and slanted lines alike. For a vertical line it is the difference in x up to its sign, so the 1e-3 tolerance is exactly as strict as the present check at x = 3. The parameter tolerance is 1e-4, the one that the x = 2 case already uses.

The header says that crossings come segment by segment, and within a segment in the solver's root order. The comment on the cubic table gives that order as 3, 1, 2 for the roots 1, 2 and 3, so it is not ascending. The helper therefore sorts a copy before comparing, because most cases are about which crossings exist. The order between segments is a separate promise, and I check it once on the unsorted result.

For several segments I use control points whose y alternates between 1 and 0 while x goes up in steps of 1. Six points make three segments, and each segment goes from one height to the other symmetrically. The line y = 0.5 therefore meets each segment at its middle, and the parameters are 0.5 / 3, 1.5 / 3 and 2.5 / 3, that is 1/6, 1/2 and 5/6. A slanted line through (2, 0) and (3, 1) meets the same spline only in the middle segment, at 0.5, which shows that the outer segments do not contribute false crossings.

For three crossings in one segment I need a curve that bends enough between its inner points. With y values -41, -3, 3 and 41, the Catmull-Rom polynomial for y is 32u^3 - 48u^2 + 22u - 3, which factors as 32(u - 0.25)(u - 0.5)(u - 0.75). The line y = 0 should then give 0.25, 0.5 and 0.75. On the same curve the line y = 0.9375 passes above the first bend and meets the curve once, at u = 0.875: the polynomial there is 21.4375 - 36.75 + 19.25 - 3 = 0.9375.

The x = 3 case shows the difference in strictness. The present comment derives 0.75, yet the parameter is compared directly only with the bounds 0.5 and 1, and the exact value is pinned only indirectly by the point's x. Under the new lines 0.75 itself is the expected value, within 1e-4, for both orders of the line points. I also add x = 1.4375 on the same spline, which is the middle of the first segment: (0 + 9 + 18 - 4) / 16 = 1.4375, so the parameter is 0.5 / 2 = 0.25.

An unbounded line needs its own case. On the four-point spline, the points (2, 5) and (2, 6) both lie above the arc, and (2, -6) and (2, -5) both lie below it. Either pair describes the same line x = 2, so either must still give 0.5. If someone later limits the search to the stretch between the two points, these two cases fail while the original one keeps passing.

The line at x = 9 misses by a wide margin. The more interesting misses are close to the ends, because the first and last control points shape the curve without lying on it. The four-point spline runs from x = 1 to x = 3, although its control points reach from 0 to 4. Lines at x = 0.5 and x = 3.5 therefore pass between control points and must still give nothing. I also add three control points, the largest count that makes no segment, and an empty list of line points.

The cubic table deserves a matching addition. Swapping the line points most likely negates all the coefficients that reach the solver, although I infer that from the geometry and not from its code. Negating a cubic leaves its roots alone, so -1, 6, -11, 6 must give 3, 1, 2 just like its positive form, and -1, 0, 0, 8 must give the single root 2. I add x^3 - x^2 + x - 1 as well, which is (x - 1)(x^2 + 1), because the one-root rows there have no quadratic term.

There is one trap in choosing control points. If the cubic term vanishes in the direction across the line, the equation is no longer cubic, and the header requires a != 0 for SolveCubic. Evenly spaced x values with a vertical line are such a case. I therefore cross the two evenly spaced splines with horizontal or slanted lines, where y supplies the cubic term. I also avoid lines that pass through a joint between segments, since the header does not say whether such a crossing counts once or twice.

The helper uses std::sort, so algorithm has to be included, and I include cstddef and vector for the names used directly. The file comment gets a sentence saying that the line has no ends and no direction, since that is now part of what is checked. The three calls for the lines at x = 2, 3 and 9 move to the helper and lose no strictness. The library itself needs no change, because all of these expectations follow from what its header already promises.

@@ -3,12 +3,16 @@
  * line crosses it. A parameter from 0 to 1 covers the whole spline, shared equally among its
  * segments; n control points make n - 3 segments, and the first and last points only shape the
  * curve. Crossings come back as such parameters, so they can be fed to GetPointOnSpline to see
- * that the point lies on the line.
+ * that the point lies on the line. The line has no ends and no direction, so the crossings must not
+ * depend on where its two points sit on it or on which of them comes first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/geometric.hpp>
+#include <vector>
 
 #include "qv/math/QVMathHelperSpline.h"
 
@@ -30,8 +34,12 @@
   const Case cases[] = {
       {"three distinct roots, in the solver's order", 1, -6, 11, -6, 3, 3, 1, 2},
       {"three roots with a leading factor", 2, -12, 22, -12, 3, 3, 1, 2},
+      // Negating every coefficient leaves the roots and their order alone.
+      {"three roots with a negative leading factor", -1, 6, -11, 6, 3, 3, 1, 2},
       {"one real root", 1, 0, 0, -8, 1, 2, nan, nan},
       {"one negative real root", 1, 0, 1, 10, 1, -2, nan, nan},
+      {"one real root with a negative leading factor", -1, 0, 0, 8, 1, 2, nan, nan},
+      {"one real root with a quadratic term", 1, -1, 1, -1, 1, 1, nan, nan},
       // (x + 2)(x - 1)^2: the double root is 1, not S - s = -1.
       {"a double root (discriminant exactly 0)", 1, 0, -3, 2, 3, -2, 1, 1},
       {"a double root shifted", 1, -3, 0, 4, 3, -1, 2, 2},
@@ -81,6 +89,30 @@
   EXPECT_LT(glm::distance(a, b), 1e-5f) << a.x << ", " << a.y << " vs " << b.x << ", " << b.y;
 }
 
+// Checks where the line through two points crosses a spline, with the points both ways round.
+// `want` holds the parameters in ascending order.
+void ExpectCrossings(const char* name, const std::vector<vec2>& line,
+                     const std::vector<vec2>& cPoints, const std::vector<float>& want) {
+  SCOPED_TRACE(name);
+  for (const bool swapped : {false, true}) {
+    SCOPED_TRACE(swapped ? "line points swapped" : "line points as given");
+    const vec2 from = line[swapped ? 1 : 0];
+    const vec2 to = line[swapped ? 0 : 1];
+    std::vector<float> got = mh::GetLineSplineIntersections({from, to}, cPoints);
+    // Within a segment the crossings come in the solver's root order, which is not ascending.
+    std::sort(got.begin(), got.end());
+    ASSERT_EQ(got.size(), want.size());
+    const vec2 direction = glm::normalize(to - from);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_NEAR(got[i], want[i], 1e-4f) << "crossing " << i + 1;
+      // The cross product with the unit direction is the signed distance from the line.
+      const vec2 offset = mh::GetPointOnSpline(got[i], cPoints) - from;
+      EXPECT_NEAR(direction.x * offset.y - direction.y * offset.x, 0.0f, 1e-3f)
+          << "crossing " << i + 1;
+    }
+  }
+}
+
 TEST(Spline, PassesThroughTheInnerControlPoints) {
   ExpectNear(mh::GetPointOnSpline(0, kFour), kFour[1]);
   ExpectNear(mh::GetPointOnSpline(1, kFour), kFour[2]);
@@ -103,22 +135,44 @@
   ExpectNear(mh::GetPointOnSpline(1.5f, line), {2.5f, 0});
 }
 
+TEST(Spline, ALineCrossesEachSegmentOfAZigzagInTurn) {
+  // Each of the three segments goes from one height to the other and is at y = 0.5 half-way.
+  const std::vector<vec2> zigzag = {{0, 1}, {1, 0}, {2, 1}, {3, 0}, {4, 1}, {5, 0}};
+  ExpectCrossings("every segment", {{0, 0.5f}, {5, 0.5f}}, zigzag,
+                  {1.0f / 6.0f, 0.5f, 5.0f / 6.0f});
+  // y = x - 2 stays below the first segment and above the last.
+  ExpectCrossings("middle segment only", {{2, 0}, {3, 1}}, zigzag, {0.5f});
+  // With one crossing in each, going segment by segment means ascending parameters.
+  const std::vector<float> raw = mh::GetLineSplineIntersections({{0, 0.5f}, {5, 0.5f}}, zigzag);
+  EXPECT_TRUE(std::is_sorted(raw.begin(), raw.end()));
+}
+
+TEST(Spline, ALineCanCrossOneSegmentThreeTimes) {
+  // y along the one segment is 32u^3 - 48u^2 + 22u - 3 = 32(u - 0.25)(u - 0.5)(u - 0.75).
+  const std::vector<vec2> bends = {{0, -41}, {1, -3}, {2, 3}, {3, 41}};
+  ExpectCrossings("through the bends", {{0, 0}, {3, 0}}, bends, {0.25f, 0.5f, 0.75f});
+  // The first bend tops out below y = 0.2, so this line meets only the last climb.
+  ExpectCrossings("above the first bend", {{0, 0.9375f}, {3, 0.9375f}}, bends, {0.875f});
+}
+
+TEST(Spline, TheLineRunsOnPastItsTwoPoints) {
+  // The arc lies between y = 2 and y = 2.25, so both points are on the same side of it.
+  ExpectCrossings("both points above", {{2, 5}, {2, 6}}, kFour, {0.5f});
+  ExpectCrossings("both points below", {{2, -6}, {2, -5}}, kFour, {0.5f});
+}
+
 TEST(Spline, LineCrossingsAreParametersAlongTheWholeSpline) {
   // x along the one segment is -u^3 + 1.5u^2 + 1.5u + 1: x = 2 at u = 0.5 (its other roots, 2
   // and -1, lie off the segment).
-  const std::vector<float> middle = mh::GetLineSplineIntersections({{2, -5}, {2, 5}}, kFour);
-  ASSERT_EQ(middle.size(), 1u);
-  EXPECT_NEAR(middle[0], 0.5f, 1e-4f);
+  ExpectCrossings("middle of the one segment", {{2, -5}, {2, 5}}, kFour, {0.5f});
 
   // Over two segments, x = 3 lies in the second: a parameter past 0.5.
   const std::vector<vec2> five = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {5, 0}};
-  const std::vector<float> second = mh::GetLineSplineIntersections({{3, -1}, {3, 1}}, five);
-  ASSERT_EQ(second.size(), 1u);
   // The second segment runs from x = 2 to x = 4 and reaches 3 at its middle, so the parameter is
   // (1 + 0.5) / 2 = 0.75.
-  EXPECT_GT(second[0], 0.5f);
-  EXPECT_LT(second[0], 1.0f);
-  EXPECT_NEAR(mh::GetPointOnSpline(second[0], five).x, 3.0f, 1e-3f);
+  ExpectCrossings("second of two segments", {{3, -1}, {3, 1}}, five, {0.75f});
+  // The middle of the first is at x = (0 + 9 + 18 - 4) / 16 = 1.4375, with parameter 0.5 / 2.
+  ExpectCrossings("first of two segments", {{1.4375f, -1}, {1.4375f, 1}}, five, {0.25f});
 
   // A slanted line through the arc crosses it twice.
   const std::vector<float> slanted = mh::GetLineSplineIntersections({{0, 2.1f}, {10, 2.2f}}, kFour);
@@ -130,10 +184,16 @@
     EXPECT_NEAR(p.y, 2.1f + p.x * 0.01f, 1e-3f) << t;
   }
 
-  EXPECT_TRUE(mh::GetLineSplineIntersections({{9, -5}, {9, 5}}, kFour).empty());  // misses
-  // Two control points make no segment and a single point makes no line; both give an empty list.
+  ExpectCrossings("far past the end", {{9, -5}, {9, 5}}, kFour, {});
+  // The control points reach from x = 0 to x = 4, but the spline only runs from x = 1 to x = 3.
+  ExpectCrossings("just before the start", {{0.5f, -5}, {0.5f, 5}}, kFour, {});
+  ExpectCrossings("just after the end", {{3.5f, -5}, {3.5f, 5}}, kFour, {});
+  // Fewer than four control points make no segment and fewer than two points make no line; either
+  // way the list is empty.
   EXPECT_TRUE(mh::GetLineSplineIntersections({{2, -5}, {2, 5}}, {{0, 0}, {1, 1}}).empty());
+  EXPECT_TRUE(mh::GetLineSplineIntersections({{1, -5}, {1, 5}}, {{0, 0}, {1, 1}, {2, 0}}).empty());
   EXPECT_TRUE(mh::GetLineSplineIntersections({{2, -5}}, kFour).empty());
+  EXPECT_TRUE(mh::GetLineSplineIntersections({}, kFour).empty());
 }
 
 }  // namespace
